When a parse unit's length is wrong, `schro_parse_unit_problem` says only that it is shorter than the header or runs past the bytes given. The reader cannot tell whether a picture, a sequence header or some other unit is at fault, and a length of 0, which an end-of-sequence unit may carry, reads like damage. For these length problems, keep the present sentence and follow it with the kind of unit, or that its parse code is unknown, and say when the length is given as 0. The other two texts and the lengths from `schro_parse_unit_length` stay as they are.

`schro_parse_unit_problem` runs four checks in order and returns a fixed sentence for the first one that fails. The first two cover bytes that hold no readable header: too few bytes, or no prefix. The last two read the next-parse offset with `ReadBE32(data + kNextOffsetAt)` and reject a value below `SCHRO_PARSE_HEADER_SIZE` or above `available`. By the time either of the last two fails, a whole 13-byte header with a valid prefix is known to be there.

That header also holds the parse code, and the function never looks at it. The person reading the message therefore learns that a unit is too long or too short, but not which sort of unit it is. The difference matters in practice. A cut picture costs one picture, while a damaged sequence header leaves the pictures that depend on it without a format.

The second weakness is the offset of 0. The comment above the function already says that an end-of-sequence unit carries it and that it counts as shorter than the header. The sentence for that case is the same one that an offset of 7 gets. One of the two is ordinary for an end-of-sequence unit and the other is damage, and the text hides which one occurred.

The message does reach people. The decoder passes it to `Fail`, and `schro_decoder_get_error` hands out the reason for a failure in words. The Dirac codec also asks for the problem at the position where its walk over the parse units stops. Both get a better message from a change inside this function, with no change to their own code.

The most informative message would probably include the numbers, meaning the claimed length and the bytes available. The function returns a `const char*`, though, so a formatted text would need a buffer that outlives the call. Today every result is a string literal, which a caller may keep for as long as it likes. A `thread_local` buffer would silently weaken that, because a later call on the same thread would overwrite the text. I prefer to keep literals and accept a text without numbers.

With literals, each combination of kind and length problem needs its own string. There are six kinds, counting the unknown one, and three length problems, so that makes eighteen texts. Writing them all out would invite small differences between them. A short macro, `UNIT_TEXTS`, joins adjacent literals, so the common sentences stand only in the macro and each kind is one row of `kUnitTexts`. I undefine the macro directly after the table. The file has no other macro of this sort, but a `constexpr` pointer cannot be concatenated with a literal, so the preprocessor is the plain tool here.

The table is indexed by `UnitKind`, which ties its row order to the enum's order. I state that in a comment and add a `static_assert` that the number of rows equals the number of kinds. The assertion catches a kind added without a row. It does not catch two swapped rows, so a test has to cover the wording for each kind.

`KindOfUnit` tests the picture bit first, through `schro_parse_code_is_picture`, and then compares the code with the four named constants. The order does no harm, because 0x00, 0x10, 0x20 and 0x30 all have bit 0x08 clear. Any other code without the picture bit is reported as unknown. That is worth saying in the message, since an unknown code beside a bad length suggests that the prefix matched by chance or that the header is damaged.

`schro_parse_unit_length` currently calls the problem function and uses only whether the result is null. Once finding a text involves the kind, I want the checks separate from the wording. `FaultOfUnit` therefore holds the checks and returns a `UnitFault`, and both public functions call it. The length function no longer selects a sentence that it throws away, and the two functions still cannot disagree about what a whole unit is.

Consider a picture with parse code 0xE8 whose next offset bytes are 0, 0, 1, 13, so it claims 269 bytes, and suppose that 100 bytes are available. The present code returns "the parse unit there runs past the bytes given", and the length is 0. With the new code the fault is `Overrun` and the kind is `Picture`, so the text becomes "the parse unit there runs past the bytes given; it is a picture". The length is still 0.

Now take a 13-byte end-of-sequence unit, with code 0x10 and a next offset of 0. Today the answer is "the parse unit there claims a length shorter than its header". The new answer is the same sentence followed by "; it is an end-of-sequence unit and its length is given as 0". A reader who knows the format can see at once that this is a normal way for a stream to end. If the offset were 7, the last part about 0 would be absent.

The boundaries have to stay exact. An offset of 13 with 13 bytes available is still a whole unit, because the comparisons remain strict on both sides. The values 1 to 12 give `ShortLength`, and 0 is split off just before them, so together they cover what the single comparison covers now. A null pointer still fails the first check, and `KindOfUnit` reads the header only after the cases without a readable header have returned.

The old sentences remain the beginning of the new ones, so code that searches for them or compares a prefix keeps working. Something that compares the whole text of a length problem for equality would notice the difference. I still have to check the existing tests for such a comparison. The sentences for too few bytes and for a missing prefix stay word for word, including "no parse unit starts there", which the header quotes.

A test should give a 13-byte header for each of the five known kinds and for an unknown code such as 0x40, each with the offsets 0, 7 and 269. It should check that every text starts with the present sentence and names the right kind, and that only offset 0 mentions a length of 0. It should also check that `schro_parse_unit_length` returns 0 in all of those cases and 13 for an offset of 13. One more check should pin that 12 bytes, and 13 bytes without the prefix, give their present texts.

@@ -20,6 +20,35 @@
            std::memcmp(data, kParsePrefix, sizeof kParsePrefix) == 0;
 }
 
+namespace {
+
+// What a unit is, going by its parse code.
+enum class UnitKind {
+    SequenceHeader,
+    EndOfSequence,
+    AuxiliaryData,
+    Padding,
+    Picture,
+    Unknown
+};
+
+// The caller must supply a whole parse header. Any code with the picture bit counts as a picture,
+// and the named codes all have that bit clear.
+UnitKind KindOfUnit(const unsigned char* header)
+{
+    const unsigned char code = header[SCHRO_PARSE_CODE_OFFSET];
+    if (schro_parse_code_is_picture(code)) return UnitKind::Picture;
+    switch (code) {
+    case SCHRO_PARSE_CODE_SEQUENCE_HEADER: return UnitKind::SequenceHeader;
+    case SCHRO_PARSE_CODE_END_OF_SEQUENCE: return UnitKind::EndOfSequence;
+    case SCHRO_PARSE_CODE_AUXILIARY_DATA:  return UnitKind::AuxiliaryData;
+    case SCHRO_PARSE_CODE_PADDING:         return UnitKind::Padding;
+    default:                               return UnitKind::Unknown;
+    }
+}
+
+} // namespace
+
 // Assembles four bytes with the most significant first; for example, bytes 0, 0, 1, 13 give 269.
 // The caller must supply four readable bytes.
 std::uint32_t ReadBE32(const unsigned char* p)
@@ -27,6 +56,27 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+namespace {
+
+// What keeps the bytes at a position from being a whole parse unit.
+enum class UnitFault { None, NoHeader, NoPrefix, ZeroLength, ShortLength, Overrun };
+
+// Checks run in order and the first failing check is returned. The next-parse offset is the unit's
+// full length, header included. An offset of 0, as an end-of-sequence unit may carry, is told apart
+// from the other lengths shorter than the header.
+UnitFault FaultOfUnit(const unsigned char* data, std::size_t available)
+{
+    if (!data || available < SCHRO_PARSE_HEADER_SIZE) return UnitFault::NoHeader;
+    if (!HasParsePrefix(data, available)) return UnitFault::NoPrefix;
+    const std::uint32_t next = ReadBE32(data + kNextOffsetAt);
+    if (next == 0) return UnitFault::ZeroLength;
+    if (next < SCHRO_PARSE_HEADER_SIZE) return UnitFault::ShortLength;
+    if (next > available) return UnitFault::Overrun;
+    return UnitFault::None;
+}
+
+} // namespace
 
 // Inverse of ReadBE32: stores the most significant byte first, so ReadBE32 on the same four bytes
 // returns value.
@@ -37,6 +87,38 @@
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
 }
+
+namespace {
+
+// The texts for a unit whose header is readable but whose length is wrong.
+struct UnitTexts {
+    const char* zeroLength;
+    const char* shortLength;
+    const char* overrun;
+};
+
+#define UNIT_TEXTS(what)                                                      \
+    {"the parse unit there claims a length shorter than its header; " what    \
+     " and its length is given as 0",                                         \
+     "the parse unit there claims a length shorter than its header; " what,   \
+     "the parse unit there runs past the bytes given; " what}
+
+// One row for each UnitKind, in the order of that enum.
+constexpr UnitTexts kUnitTexts[] = {
+    UNIT_TEXTS("it is a sequence header"),
+    UNIT_TEXTS("it is an end-of-sequence unit"),
+    UNIT_TEXTS("it is an auxiliary data unit"),
+    UNIT_TEXTS("it is a padding unit"),
+    UNIT_TEXTS("it is a picture"),
+    UNIT_TEXTS("its parse code is unknown"),
+};
+static_assert(sizeof kUnitTexts / sizeof kUnitTexts[0] ==
+                  static_cast<std::size_t>(UnitKind::Unknown) + 1,
+              "every kind of unit has its texts");
+
+#undef UNIT_TEXTS
+
+} // namespace
 
 // Picks the smallest depth whose largest code holds offset plus excursion, summed in long long so
 // large ints cannot overflow. For example, 16 + 219 = 235 gives 8, 64 + 876 = 940 gives 10, and 0
@@ -96,23 +178,25 @@
 
 using namespace schro_detail;
 
-// Checks run in order and the first failing check is returned; null means a whole unit fits. The
-// next-parse offset is the unit's full length, header included, so an offset of 0, as an
-// end-of-sequence unit carries, counts as shorter than the header.
+// Puts the fault FaultOfUnit finds into words; null means a whole unit fits. Every text is a string
+// literal, so callers may keep the pointer.
 const char* schro_parse_unit_problem(const unsigned char* data, std::size_t available)
 {
-    if (!data || available < SCHRO_PARSE_HEADER_SIZE) return "too few bytes are left for a parse unit's header";
-    if (!HasParsePrefix(data, available)) return "no parse unit starts there";
-    const std::uint32_t next = ReadBE32(data + kNextOffsetAt);
-    if (next < SCHRO_PARSE_HEADER_SIZE) return "the parse unit there claims a length shorter than its header";
-    if (next > available) return "the parse unit there runs past the bytes given";
-    return nullptr;
+    const UnitFault fault = FaultOfUnit(data, available);
+    if (fault == UnitFault::None) return nullptr;
+    if (fault == UnitFault::NoHeader) return "too few bytes are left for a parse unit's header";
+    if (fault == UnitFault::NoPrefix) return "no parse unit starts there";
+    // The remaining faults lie in the length, so the header is there to tell the kind of unit.
+    const UnitTexts& texts = kUnitTexts[static_cast<std::size_t>(KindOfUnit(data))];
+    if (fault == UnitFault::ZeroLength) return texts.zeroLength;
+    if (fault == UnitFault::ShortLength) return texts.shortLength;
+    return texts.overrun;
 }
 
 std::size_t schro_parse_unit_length(const unsigned char* data, std::size_t available)
 {
     // 0 stands for any problem, which schro_parse_unit_problem can then explain.
-    return schro_parse_unit_problem(data, available) ? 0 : ReadBE32(data + kNextOffsetAt);
+    return FaultOfUnit(data, available) == UnitFault::None ? ReadBE32(data + kNextOffsetAt) : 0;
 }
 
 void schro_init()
